The package extraction benchmark measures one fixture only: 16 members of 4 MiB each. A package of many small files spends its time differently from one with a few large files, and today the program has to be changed and rebuilt to compare the two. Let the person running it give the member count and, after it, the size of each member in KiB on the command line. Without arguments the fixture stays as it is. Refuse unusable values with a usage message before any folder is touched, and print the chosen count and size with the results.

The fixture is fixed in two literals. The loop runs to 16, and each `data` vector is created with `4u << 20` bytes, so every run unpacks 67,108,864 bytes from 16 files. `main` takes no parameters, so anything typed after the program name is ignored. That shape mostly measures inflating and writing long streams. It says little about the cost per member, because 16 files are too few for that cost to show.

That cost is worth seeing. `ExtractPackage` checks every member's place, streams each member into a new file beside that place and renames it when it is whole. With thousands of small members that work probably weighs far more than it does with 16 large ones. The Python side also opens one file per member, so the comparison stays meaningful for either shape.

I take two optional positional arguments, the count first and then the KiB per member, with 16 and 4096 as the starting values. 4096 KiB is exactly the present `4u << 20`, and the generator is still seeded with 3 and called in the same order, so a run without arguments builds the same member data as before. A built-in list of several shapes would be an alternative, but it would lengthen every run and still leave out the shape somebody wants next. KiB suits the size better than MiB, because the small members are the interesting case and MiB could not express them.

The upper bounds should come from `PackageLimits`, not from numbers I make up. Its defaults are 512 MiB for one member and 1 GiB for the whole inflated content, which includes the header and the table. The size is therefore parsed first, with a maximum of `memberBytes / 1024`. The largest count is then the total minus the 12-byte header, divided by the member size plus its 264-byte table entry. Dividing instead of multiplying the user's count also means that a huge count cannot overflow the check. `ExtractPackage` lowers the total further to the free space of the target's file system, so a package within these bounds can still fail on a full disk.

Take the arguments `10000 4`. Under the present lines they have no effect and the run covers 16 members of 4 MiB. Under the new lines each member has 4096 bytes, the largest allowed count is 246271, and 10000 passes. `total` becomes 40,960,000, which the result lines show as 41 MB. Now take `256 4096`: each member needs 4,194,568 bytes with its table entry, so at most 255 fit, and the program prints the usage message and returns 1. Without that check the fixture would be built and compressed first, only for the extraction to refuse it.

The parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` into an unsigned type rejects `-1`, and comparing the end pointer rejects `4k`. Zero is refused by the lower bound, and a third argument is refused by the `argc` test. All of this has to happen before `BenchDir("package")`, since that call empties the folder left by an earlier run, and a typing mistake should not cost anyone that folder.

The pattern inside a member already follows `data.size()`, so it scales without a new rule: half of the bytes are random and the rest come in runs of 64 equal bytes. Three comments do need care, because they state 2 MiB, 16 members and 67 MB as fixed facts. They should speak of the first half and of the defaults. The results also need a line with the count and size, since `10000 4` and `10 4000` unpack the same number of bytes and would otherwise look alike in saved output.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without arguments should report 16 members of 4096 KiB and 67 MB. `1 524288` should pass the argument check, while `2 524288`, `0`, `4k` and three arguments should each give the usage message and leave an existing benchmark folder alone. Runs close to 1 GiB need a good deal of memory, because the writer is given every member before it writes, and I accept that for a size somebody asks for explicitly.

@@ -1,24 +1,58 @@
 // Package extraction throughput beside Python's zlib extracting the same package.
+// Arguments: [members [KiB per member]], by default 16 members of 4096 KiB. Many small members
+// show the cost of each file, a few large ones the speed of inflating and writing.
 #include "BenchDir.h"
 #include "package/PackageFiles.h"
 #include "packagewriter/CardPackageWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
-int main() {
+// Reads `text` as a whole decimal number from 1 to `max`; anything else leaves `value` unchanged.
+static bool ParseCount(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::uint64_t members = 16;
+    std::uint64_t memberKiB = 4096;
+    // The size is read first: it decides how many members fit into what ExtractPackage accepts.
+    const PackageLimits limits;
+    bool valid = argc <= 3;
+    if (valid && argc > 2) valid = ParseCount(argv[2], limits.memberBytes / 1024, memberKiB);
+    const std::uint64_t maxMembers =
+        (limits.totalBytes - CARD_PACKAGE_HEADER_SIZE) / (CARD_PACKAGE_ENTRY_SIZE + memberKiB * 1024);
+    if (valid && argc > 1) valid = ParseCount(argv[1], maxMembers, members);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [members [KiB per member]]\n"
+                     "At most %llu KiB per member and %llu MiB unpacked in all, table included.\n",
+                     argv[0], static_cast<unsigned long long>(limits.memberBytes / 1024),
+                     static_cast<unsigned long long>(limits.totalBytes >> 20));
+        return 1;
+    }
+
     const std::filesystem::path dir = BenchDir("package");
     packagewriter::CardPackageWriter writer;
     // A fixed seed gives the same member data on every run, which keeps runs comparable.
     std::mt19937 rng(3);
     std::uint64_t total = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (std::uint64_t i = 0; i < members; ++i) {
         // Half random, half repetitive: like program files and map data.
-        std::vector<std::uint8_t> data(4u << 20);
-        // The first 2 MiB hardly compress; after that k / 64 yields runs of 64 equal bytes, which
+        std::vector<std::uint8_t> data(memberKiB * 1024);
+        // The first half hardly compresses; after that k / 64 yields runs of 64 equal bytes, which
         // compress well.
         for (std::size_t k = 0; k < data.size(); ++k)
             data[k] = k < data.size() / 2 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(k / 64);
@@ -43,7 +77,7 @@
 
     // Inflates the whole package in memory, reads the member count at offset 8, then entries of
     // 264 bytes (260 for the name, 4 for the size) from offset 12. The contents follow in the same
-    // order: with 16 members they start at 12 + 264 * 16 = 4236.
+    // order: with the default 16 members they start at 12 + 264 * 16 = 4236.
     const std::string script =
         "import struct,sys,zlib\n"
         "d=zlib.decompress(open(sys.argv[1],'rb').read())\n"
@@ -62,9 +96,11 @@
     const double python = SecondsSince(start);
     std::filesystem::remove_all(dir);
 
-    // `total` counts unpacked bytes, 16 * 4 MiB or about 67 MB, so both speeds are measured by
-    // output rather than by package size.
+    // `total` counts unpacked bytes, by default 16 * 4 MiB or about 67 MB, so both speeds are
+    // measured by output rather than by package size.
     const double mb = total / 1e6;
+    std::printf("package: %llu members of %llu KiB\n", static_cast<unsigned long long>(members),
+                static_cast<unsigned long long>(memberKiB));
     std::printf("ExtractPackage: %.0f MB in %.3f s = %.1f MB/s\n", mb, ours, mb / ours);
     std::printf("python zlib:    %.0f MB in %.3f s = %.1f MB/s (includes interpreter start)\n", mb, python,
                 mb / python);
